The save failure table checks the status and the message of a save and then stops, so a CFGSaveData that damaged the loaded model would go unnoticed there. The tests should show that a parser keeps its model through failed and successful saves, because callers may well update and save again.

SaveFailureTable compares the status of CFGSaveData with row.status and the log with row.log. Its last check then looks for a stray file when there was no model. None of these checks looks at the parser after the call. An engine that emptied or freed its map on the way out of a failed save would still pass every row. CFGSaveData is not declared const, so the compiler gives no guarantee here either, and a program that retries with a better path depends on the model surviving.

For the failure side I extend the table's body, so each row gets the check. After the existing expectations, the same parser saves to retry.cfg in the temporary directory. Comparing the saved bytes needs no knowledge of the map's layout and tests what a caller actually wants, which is why I prefer it to inspecting m_pmCFGData. The row without a model has to be treated differently: its retry must return EINVAL again and leave nothing to read, and ReadFile gives an empty string for a missing file.

For the MissingDirectory row, the present lines see -2 and the cannot-open message, and the test ends. With the new lines the retry must also return 0, and retry.cfg must hold "[A]\nk=v\n". The /dev/full row is useful too, because its first save returns 0 although the data probably goes nowhere, and the retry shows that the model is still whole.

The success side does not fit a table of failures, so it gets its own test. One parser sets A.k to "longer", saves, reads the value back, sets it to "w" and saves to the same path again. The first file must contain "k=longer" and the second "k=w", with the comment and the entry n=1 intact both times. The second value is shorter on purpose, so bytes left over from the first save would show up in the comparison. The library itself needs no change, since these checks only pin down behaviour that its interface already describes.

@@ -96,6 +96,22 @@
     EXPECT_EQ(ReadFile(out), ReadFile(data + "/example.anonymous.saved"));
 }
 
+// Saving leaves the model as it is: the same parser can be read, updated and
+// saved again.
+TEST(Save, ModelStaysUsableAfterSaving)
+{
+    TempDir dir;
+    CCFGParser parser(dir.Write("in.cfg", "# c\n[A]\nk=v\nn=1\n"));
+    const std::string out = dir.Path() + "/out.cfg";
+    EXPECT_EQ(parser.CFGSetData("A.k", "longer"), 0);
+    ASSERT_EQ(parser.CFGSaveData(out), 0);
+    EXPECT_EQ(ReadFile(out), "# c\n[A]\nk=longer\nn=1\n");
+    EXPECT_EQ(parser.CFGGetData("A.k"), "longer");
+    EXPECT_EQ(parser.CFGSetData("A.k", "w"), 0);
+    ASSERT_EQ(parser.CFGSaveData(out), 0);
+    EXPECT_EQ(ReadFile(out), "# c\n[A]\nk=w\nn=1\n");
+}
+
 // `path` is under the test's directory unless it is empty or absolute.
 struct SaveFailureCase { const char* name; bool parsed; std::string path; int status; std::string log; };
 using SaveFailureTable = testing::TestWithParam<SaveFailureCase>;
@@ -111,6 +127,10 @@
     EXPECT_EQ(parser.CFGSaveData(path), row.status);
     EXPECT_EQ(capture_log::Text(), row.log);
     EXPECT_TRUE(row.parsed || ::access(path.c_str(), F_OK) != 0) << "no file without a model";
+    // The model outlives the failure: the same parser still saves it elsewhere.
+    const std::string retry = dir.Path() + "/retry.cfg";
+    EXPECT_EQ(parser.CFGSaveData(retry), row.parsed ? 0 : EINVAL);
+    EXPECT_EQ(ReadFile(retry), row.parsed ? "[A]\nk=v\n" : "");
 }
 
 const char kCannotOpen[] = "9 CFGSaveData: Cannot Open File\n";
